When the window manager silently moves a window back to a place Qt was once told about, Qt keeps believing the newer place, and the window's menus open away from it. Qt should learn the real place again, including after the window was hidden and shown.

When `believed`, the place Qt has for the window, differs from the place in `client`, the window reports its real place to itself through `X11ReportPlace`. `m_toldQt` remembers the last place told, and the condition refuses to tell that place twice in a row. The guard is there because `believed` is computed with `qRound` and the device pixel ratio, so it may never match exactly, and each report could then cause another. The trouble is that `m_toldQt` is replaced only by the next telling, so it outlives the disagreement it was meant for.

Suppose Qt is told (100, 80). The window then moves to (300, 200) with a proper report, so `believed` equals the client's corner and nothing is told. If weston now moves the frame back to (100, 80) without a report, `believed` is still (300, 200), but `m_toldQt` is (100, 80), so the present condition stays silent and menus open from the old place. With the new lines, the agreement at (300, 200) clears `m_toldQt`, and the return to (100, 80) is told.

Dropping the guard would be simpler, but a rounding difference could then repeat the report for ever. Clearing the value only when both places agree keeps that protection: if Qt rounds (101, 81) to something else each time, they never agree, and that place is still told once. Comparing with a tolerance instead would need an assumption about how large the rounding error can get.

A hidden window needs the same care, because it can be given a new place with no report read in between. The hidden branch of the geometry code therefore forgets `m_toldQt` too. At worst, a rounding difference is then told once more after a map, which is harmless. A test should pin down the sequence of told place, agreed place and silent return, and also that a lasting rounding difference at one place is told only once while the window stays shown.

@@ -200,6 +200,10 @@
         m_widget->setFixedSize(client.size());
     const QRect before = std::exchange(m_handedOver, client);
     if (!m_widget->isVisible()) {
+        // Qt places a hidden window itself, so what it was told of an earlier
+        // place no longer holds: the window manager may map the window back
+        // there without a report.
+        m_toldQt.reset();
         m_requested = client;
         if (m_style.TitleBar && f.isNull()) {
             // The caption bar's size is not known: the window manager is
@@ -289,10 +293,14 @@
     // weston moves a window's frame without the report a window manager owes
     // the window, so Qt keeps the old place and opens the window's menus from
     // there. The window reports the place the X server has to itself, once for
-    // each place, so that a difference in rounding cannot repeat it.
+    // as long as Qt differs on that place, so that a difference in rounding
+    // cannot repeat it. When the two agree, the place told before is
+    // forgotten: the frame may come back to it, again without a report.
     const qreal ratio = native->devicePixelRatio();
     const QPoint believed(qRound(native->x() * ratio), qRound(native->y() * ratio));
-    if (believed != client.topLeft() && m_toldQt != client.topLeft()) {
+    if (believed == client.topLeft()) {
+        m_toldQt.reset();
+    } else if (m_toldQt != client.topLeft()) {
         m_toldQt = client.topLeft();
         X11ReportPlace(native->winId(), client);
     }
